The progress store tests mostly judge placement by the bytes that end up on disk. Where the store is asked for its paths directly, the question concerns a file outside Data/. A wrong read path, write path or write root could therefore go unnoticed, although the writer relies on these answers to keep pupils' progress in the right folder.

Please pin those answers for read-only, writable, installed and linked Data/ folders, for a file that already has a copy, and for two Data/ folders. Also cover a Data/ folder that is only partly read-only, a store lacking folders, and two pupils sharing one Data/ folder. The program itself stays as it is.

The store has two jobs that are easy to confuse. It decides which file a word file is read from and which file a change goes to, and the writer then acts on that decision. The tests I am looking at mostly check the second half: they call UpdateWordAttributes and compare bytes afterwards. That is valuable, but a wrong decision only shows up there if it also leaves wrong bytes in a place the test happens to read.

The direct questions in the lines I am touching are narrow. At the end of AWritableDataFolderKeepsProgressInPlace, readPath and writePath are asked about elsewhere.xml, which lies outside Data/. For that file both must return the path unchanged. Nothing there asks the same questions about hanzi1.xml itself, and nothing asks writeRoot, which names the folder that a write must stay in.

The header gives a definite contract for all of this. readPath gives the user's copy when there is one and the given path otherwise. writePath gives the existing copy, then the path itself if Data/, the file's folder and the file take writes and the placement allows it, and otherwise the place of the copy. writeRoot is the Data/ folder or the user's copies of it, and it is empty for a path that is not redirected. I can turn each of those sentences into an expectation without touching the program.

The three answers belong together, so I want one helper in the fixture, expectPaths, which asks them all. The expected values go into a small Paths struct with readFrom, writtenTo and root, because several bare QString arguments in a row would be easy to swap. The helper also takes a text that names the situation. A failure is reported at the helper's own line, so without that text it would be hard to tell which call failed. I also split userCopies out of userCopy, since the root of the copies is now an expected value in its own right.

An alternative is to replace the byte comparisons with path comparisons. I reject that, because the bytes prove that the writer obeys the store, and the paths prove only what the store says. Both are needed, so the existing byte checks stay and the new checks stand beside them. The only checks I rewrite are the two expectations for elsewhere.xml, and the helper asks the same two questions for that same path.

The most telling moment is before the first write. With a read-only Data/ and no copy yet, reading and writing must differ: readPath gives wordFile() and writePath gives userCopy(). After the write both give the copy, so a check made only then could not tell the two rules apart. I therefore ask at the start of the read-only test, and I also check that asking creates nothing in the user's folder, because the header says that the write creates the copy.

The installed placement and the linked word file need the same check for different reasons. In the first case the permission bits allow writing and the placement forbids it. In the second, Data/ takes writes but the file or its xml folder leads out of it. Both should give wordFile() for reading and userCopy() for writing until a copy exists. In the linked test the question is asked after the outside state is recorded, so the existing comparison also covers any side effect of asking.

A concrete example is the outside path. Today elsewhere.xml is asked for its read and write path, and both are expected to equal the input. Under the new lines that holds still, with an expected root of an empty QString and an empty userCopyOf. I add a second input, the Data path followed by 2/PQ/xml/hanzi1.xml. It begins with the same characters as Data/ but lies in a sibling folder, so a careless prefix comparison would redirect it. The present lines never try it; the new ones expect the path back unchanged and no user copy.

The contract names three parts that must take writes, whereas setDataWritable changes them all at once. A test using only that helper cannot show that each part counts. I add a loop that takes the write bits from Data/, from the xml folder and from the word file in turn. For the word file the mode is 0444, and for a folder it is 0555. Each time the write path must be userCopy(), and once setDataWritable(true) has run it must be wordFile() again with data() as its root. That second half also shows that the answer follows the current permissions and is not remembered.

Once a copy exists, it remains the progress even when Data/ takes writes again. The end of that test already checks ResolveContentPath, so I add the store's own answers next to it. The redirection should also be per file. I create hanzi2.xml in the same xml folder, which has no copy, and expect it to be read and written in place. If the store treated one copied volume as a reason to redirect the whole folder, this would catch it.

The header also says that another pupil's copies can live under a folder of their own inside the user folder, again keyed by Data/ folder. That deserves a test with real writes, because mixing two pupils' results would be a serious mistake. The first pupil marks the word at index 1 as Fav, and the second store uses pupils/7. Before its own write the second store must read the installed file, so Fav is empty. After it counts an answer for the word at index 0, the first pupil's copy must be byte for byte what it was. Switching back to the first store must then show Fav as 1 and TestTotal still empty.

A store without folders is the other end of the range. A default store, and the process's own store when none is installed, read and write word files where they are, so the root is empty and there is no user copy. A store with a Data/ folder but no user folder must give empty texts for userCopyOf and userCopyFolder. I do not check its writePath for a read-only Data/, since the header does not say clearly what that should be.

For two Data/ folders, the existing lines prove that the first folder's copy is untouched. I add that the second store treats the first folder's word file as outside its own Data/, so it returns that path unchanged with an empty root. The first store, asked about the same file, still returns its copy. The same input thus has two correct answers depending on the store, which is the reason the store is an explicit argument of the helper.

The expectations rely on the store returning paths spelled as the fixture builds them. That is probably safe, because the neighbouring check already compares ResolveContentPath with userCopy() as plain text. The permission cases also rely on the store judging by permission bits even for an administrator, which the placement comments suggest and which still has to be confirmed by running the tests as root. No production code changes, so a failure here would point either to a store that departs from its header or to an expectation I have read wrongly.

@@ -35,9 +35,25 @@
     QString data() const { return dir.path() + u"/program/Data"_s; }
     QString user() const { return dir.path() + u"/user"_s; }
     QString wordFile() const { return data() + u"/PQ/xml/hanzi1.xml"_s; }
-    QString userCopy() const { return user() + u'/' + DataFolderKey(data()) + u"/PQ/xml/hanzi1.xml"_s; }
+    QString userCopies() const { return user() + u'/' + DataFolderKey(data()); }
+    QString userCopy() const { return userCopies() + u"/PQ/xml/hanzi1.xml"_s; }
     QString outside() const { return dir.path() + u"/outside"_s; }
     QMap<QString, QByteArray> outsideState() const { return FolderState(outside()); }
+
+    // What a store answers for one word file.
+    struct Paths
+    {
+        QString readFrom;
+        QString writtenTo;
+        QString root; // the folder that write must stay in; empty: the store does not redirect it
+    };
+    static void expectPaths(
+        const ProgressStore& asked, const QString& file, const Paths& expected, const QString& when)
+    {
+        EXPECT_EQ(asked.readPath(file), expected.readFrom) << when.toStdString();
+        EXPECT_EQ(asked.writePath(file), expected.writtenTo) << when.toStdString();
+        EXPECT_EQ(asked.writeRoot(expected.writtenTo), expected.root) << when.toStdString();
+    }
 
     // Read-only as installed programs are: by permission bits, which this program honours even
     // when it runs as the administrator.
@@ -69,6 +85,11 @@
 TEST_F(ProgressStoreTest, AReadOnlyDataFolderSendsProgressToTheUsersFolder)
 {
     setDataWritable(false);
+    // Before the first write the file is read where it is, and its copy is only a place.
+    expectPaths(store, wordFile(), { wordFile(), userCopy(), userCopies() }, u"read-only, no copy yet"_s);
+    EXPECT_EQ(store.userCopyOf(wordFile()), userCopy());
+    EXPECT_EQ(store.userCopyFolder(), userCopies());
+    EXPECT_FALSE(QFileInfo::exists(user())) << "asking for the paths creates nothing";
     const QMap<QString, QByteArray> before = dataFiles();
 
     QString error;
@@ -101,9 +122,44 @@
     EXPECT_EQ(ReadWordEntries(wordFile())[1].Fav, u"1"_s);
     EXPECT_EQ(ReadBytes(wordFile() + u".bak"_s), words);
 
-    // Paths outside Data/ are never redirected.
-    EXPECT_EQ(store.readPath(dir.path() + u"/elsewhere.xml"_s), dir.path() + u"/elsewhere.xml"_s);
-    EXPECT_EQ(store.writePath(dir.path() + u"/elsewhere.xml"_s), dir.path() + u"/elsewhere.xml"_s);
+    expectPaths(store, wordFile(), { wordFile(), wordFile(), data() }, u"writable"_s);
+
+    // Paths outside Data/ are never redirected, nor are those of a folder whose name only begins
+    // like Data/'s.
+    const QStringList notInData { dir.path() + u"/elsewhere.xml"_s, data() + u"2/PQ/xml/hanzi1.xml"_s };
+    for (const QString& path : notInData) {
+        expectPaths(store, path, { path, path, QString() }, path);
+        EXPECT_EQ(store.userCopyOf(path), QString()) << path.toStdString();
+    }
+}
+
+// Data/, the word file's folder and the word file must all take writes: any one of them that does
+// not sends the change to the user's folder, for as long as it does not.
+TEST_F(ProgressStoreTest, OneReadOnlyPartIsEnoughToSendWritesToTheUsersFolder)
+{
+    for (const QString& part : QStringList { data(), data() + u"/PQ/xml"_s, wordFile() }) {
+        ::chmod(QFile::encodeName(part).constData(), part == wordFile() ? 0444 : 0555);
+        expectPaths(store, wordFile(), { wordFile(), userCopy(), userCopies() }, u"read-only: "_s + part);
+        setDataWritable(true);
+        expectPaths(store, wordFile(), { wordFile(), wordFile(), data() }, u"writable again: "_s + part);
+    }
+}
+
+// Without a Data/ folder nothing is redirected; without a user folder there is no place for a copy.
+TEST_F(ProgressStoreTest, AStoreWithoutItsFoldersNamesNoUserCopy)
+{
+    const ProgressStore plain {};
+    expectPaths(plain, wordFile(), { wordFile(), wordFile(), QString() }, u"no folders"_s);
+    EXPECT_EQ(plain.userCopyOf(wordFile()), QString());
+    EXPECT_EQ(plain.userCopyFolder(), QString());
+
+    InstallProgressStore(nullptr);
+    expectPaths(CurrentProgressStore(), wordFile(), { wordFile(), wordFile(), QString() },
+        u"no store installed"_s);
+
+    const ProgressStore noUserFolder { data(), QString() };
+    EXPECT_EQ(noUserFolder.userCopyOf(wordFile()), QString());
+    EXPECT_EQ(noUserFolder.userCopyFolder(), QString());
 }
 
 // The installed program's Data/ belongs to the package: an administrator running the program
@@ -112,6 +168,8 @@
 {
     ProgressStore installed { data(), user(), ProgressStore::Placement::UserFolderAlways };
     InstallProgressStore(&installed);
+    expectPaths(installed, wordFile(), { wordFile(), userCopy(), userCopies() },
+        u"installed, Data/ takes writes, no copy yet"_s);
     const QMap<QString, QByteArray> before = dataFiles();
 
     ASSERT_TRUE(UpdateWordAttributes(wordFile(), 1, u"Fav"_s, u"1"_s));
@@ -131,6 +189,41 @@
     EXPECT_EQ(pear.Fav, u"1"_s);
     EXPECT_EQ(pear.TestTotal, u"1"_s);
     EXPECT_EQ(ResolveContentPath(wordFile()), userCopy());
+    expectPaths(store, wordFile(), { userCopy(), userCopy(), userCopies() }, u"writable, with a copy"_s);
+
+    // The copy speaks for its own volume only.
+    const QString secondFile = data() + u"/PQ/xml/hanzi2.xml"_s;
+    WriteBytes(secondFile, words);
+    expectPaths(store, secondFile, { secondFile, secondFile, data() }, u"a volume without a copy"_s);
+}
+
+// Another pupil's copies live under a folder of their own inside the user's folder: neither pupil
+// reads or changes the progress of the other.
+TEST_F(ProgressStoreTest, TwoPupilsOfOneDataFolderKeepTheirOwnProgress)
+{
+    setDataWritable(false);
+    ASSERT_TRUE(UpdateWordAttributes(wordFile(), 1, u"Fav"_s, u"1"_s));
+    const QByteArray firstPupils = ReadBytes(userCopy());
+
+    const QString pupilFolder = user() + u"/pupils/7"_s;
+    const QString pupilCopies = pupilFolder + u'/' + DataFolderKey(data());
+    const QString pupilCopy = pupilCopies + u"/PQ/xml/hanzi1.xml"_s;
+    ProgressStore pupil { data(), pupilFolder };
+    InstallProgressStore(&pupil);
+    expectPaths(pupil, wordFile(), { wordFile(), pupilCopy, pupilCopies }, u"second pupil, no copy yet"_s);
+    EXPECT_EQ(ReadWordEntries(wordFile())[1].Fav, QString()) << "the words as installed";
+
+    ASSERT_TRUE(UpdateWordAttributes(wordFile(), 0, u"TestTotal"_s, {}));
+    expectPaths(pupil, wordFile(), { pupilCopy, pupilCopy, pupilCopies }, u"second pupil, with a copy"_s);
+    EXPECT_EQ(ReadWordEntries(wordFile())[0].TestTotal, u"1"_s);
+    EXPECT_EQ(ReadBytes(pupilCopy + u".bak"_s), words);
+    EXPECT_EQ(ReadBytes(userCopy()), firstPupils) << "the first pupil's copy is untouched";
+    EXPECT_EQ(ReadBytes(wordFile()), words);
+
+    InstallProgressStore(&store);
+    const QList<WordEntry> entries = ReadWordEntries(wordFile());
+    EXPECT_EQ(entries[0].TestTotal, QString());
+    EXPECT_EQ(entries[1].Fav, u"1"_s);
 }
 
 // A backup name planted as a link, to a file of the user's or to nothing yet: the first answer
@@ -176,6 +269,7 @@
 
         ProgressStore run { data(), user() };
         InstallProgressStore(&run);
+        expectPaths(run, wordFile(), { wordFile(), userCopy(), userCopies() }, u"linked: "_s + row.linkAt);
         QString error;
         ASSERT_TRUE(UpdateWordAttributes(wordFile(), 1, u"Fav"_s, u"1"_s, {}, {}, &error))
             << error.toStdString();
@@ -210,6 +304,12 @@
     EXPECT_EQ(other.userCopyOf(otherWordFile).section(u'/', 0, -4), user() + u'/' + DataFolderKey(otherData));
     EXPECT_NE(DataFolderKey(otherData), DataFolderKey(data()));
     EXPECT_EQ(ReadWordEntries(userCopy())[0].TestTotal, QString()) << "the first folder's copy is untouched";
+
+    // Each store answers for its own Data/ folder; the other's word file is any file to it.
+    expectPaths(other, otherWordFile, { otherWordFile, otherWordFile, otherData }, u"its own file"_s);
+    expectPaths(other, wordFile(), { wordFile(), wordFile(), QString() }, u"the first folder's file"_s);
+    EXPECT_EQ(other.userCopyOf(wordFile()), QString());
+    expectPaths(store, wordFile(), { userCopy(), userCopy(), userCopies() }, u"the first store"_s);
 }
 
 // A copy kept where copies were kept before (<user>/PQ/xml/hanzi1.xml) is taken over by the first
